The code behind the inventory orders spells the same things out several times. A character order is described by a branch on its number, a function and its own reading and comparison code, and two orders repeat each other. The equipment order carries its own copy of the slot sorting. An order number that the save accepts but the branches miss would be stored and silently sort nothing. Describe each character order in one place, sort both inventories through one routine, and make a missing order fail the build. Results, tie-breaking, saving and the public functions must stay as they are.

The character inventory can be sorted by thirteen orders, numbered 0 to 12, and knowledge about them is spread over three layers. `funcDummyOrder` stores the number and then walks an if/else chain that maps it to a member function. That member function passes a lambda and a comparator to `sortDummyInventory`. In this file the meaning of order 10, for example, only becomes clear after following the literal 10 to `funcOrderLv` and from there to the lambda that reads `d.level`.

The chain has a quiet failure mode. Its last branch is `order == 12`, and nothing follows it, so any number it does not recognise is stored and then ignored. That is right for numbers outside the known range. However, the accepted range has its own constant, `kDummyOrders`, in the save header, and nothing here connects the two. If someone raised that constant to 14 and forgot a branch, order 13 would be saved as the player's choice, but nothing would be sorted and `saveGame()` would not be called.

There is also plain duplication. `funcOrderProperty` and `funcOrderType` contain the same lambda and the same comparator, and only a comment explains that this is intended. `funcEqOrder` repeats the whole algorithm of `sortDummyInventory`: collect the used slots, sort, walk the slots a second time and write the ids back where a slot is not empty. The two copies differ in the accessors, in the sort key and in whether they save.

The rule that empty slots keep their places is the delicate part of this code, and it lives in both copies. A correction to one would have to be remembered in the other. I want that rule in one function and the orders in one table, so that each can be read and checked without the other.

For the orders I choose an array, `kOrderRules`, indexed by order number. Each row holds a function that copies the needed field of a `DummyInfo` into an `OrderEntry`, and the comparator for two entries. Rows 0 to 8 use a small template, `fillStat<Stat>`, which calls `dummyInfoStat`, and all nine share `statBefore`. Row 9 reads nothing and compares by id, row 10 reads the level, and rows 11 and 12 both read the property. The remark about the menu label "type" moves to row 12, where the repetition is now visible.

I considered a `switch` inside a single comparator instead. It would remove the member-function detour, but the decision would then be taken again for every comparison, and a missing case would still compile. An enum naming the key of each order would need a second `switch` to interpret it. Function pointers in a constant table avoid both and need no allocation.

The table also lets the compiler check completeness. I leave the array size to be deduced and assert that it equals `kDummyOrders`. Had I declared the array with `kDummyOrders` elements, a missing row would be filled with null pointers and would crash at run time, which is worse than today. A second assertion states that `kOrderNo` equals `kDummyStatCount`, because the stat rows must fill exactly the positions before it.

For the slots I introduce `sortUsedSlots`, a template over the number of slots. It takes the getter and setter of one inventory as pointers to `GameFile` members, a callable that completes an entry, and a comparator. It records the slot number of each used slot while collecting, so the write-back goes straight to those slots and does not ask the getter again. This is equivalent to the present second pass: writing one slot does not empty or fill another, so the set of used slots is the same in both passes.

Saving stays outside that helper. `sortDummyInventory` calls `saveGame()` after sorting, as it does now, while `funcEqOrder` must not save, because the header promises that its callers do. The shop rules call `funcDummyOrder` and `funcEqOrder`, so moving the save into the shared routine would add another full write of the save file. The limit of 512 equipment slots also stays in `funcEqOrder`, since it belongs to that order and not to the algorithm.

Take an inventory whose first four slots hold 5, -1, 2 and 9, with the rest empty, where character 5 has level 12 and characters 2 and 9 both have level 3. For order 10 the present code collects 5, 2 and 9, sorts them to 2, 9, 5 because equal levels put the lower id first, and writes back 2, -1, 9, 5. The new code collects the same three entries, records slots 0, 2 and 3, sorts with the same `keyBefore` and writes the same result. Only the way it finds the target slots differs.

The same inventory under order 0 exercises the stat rows. Let characters 5 and 2 both have attack 10 and let character 9 hold a NaN. `statBefore` puts the higher id first among equal stats and NaN after every number, so the sequence is 5, 2, 9 and the slots read 5, -1, 2, 9 under both versions. I leave the comparators untouched, because `std::sort` relies on them being a proper total order even for damaged values.

Some edges need care. `funcDummyOrder` must still store a number such as -1 or 13 and then do nothing, so the index into the table is guarded by `order >= 0 && order < kDummyOrders`. `funcOrderState` keeps its own narrower check against `kDummyStatCount`; without it, `funcOrderState(9)` would now sort by id where today it returns at once. An inventory without used slots gives an empty range to sort, and the character version still saves afterwards.

The cost is small. The character sort gains a second array of 512 integers on the stack, about 2 KB. The equipment sort now uses full entries instead of bare ids, so its arrays grow from 2 KB to about 8 KB. Comparisons still go through function pointers, as they already do when a comparator's name is passed to the present template. None of this matters for at most 512 elements sorted on a menu action or after a battle.

No public function disappears: `funcOrderState`, `funcOrderNo`, `funcOrderLv`, `funcOrderProperty` and `funcOrderType` each hand their row to `sortDummyInventory`. Tests should pin results for all thirteen orders with gaps between used slots, including ties in both directions, a NaN stat, and identical results for orders 11 and 12. They should also check that an order outside the range changes only the stored number, and that `funcEqOrder` leaves slots 512 and above alone without writing the file. The completeness of the table needs no test, since the build itself enforces it.

@@ -167,12 +167,13 @@
 namespace {
 
 struct OrderEntry {
-    float stat;       //!< orders 0..8
-    std::int32_t key; //!< orders 10..12
-    std::int32_t id;
+    float stat;       //!< compared by statBefore
+    std::int32_t key; //!< compared by keyBefore
+    std::int32_t id;  //!< breaks every tie
 };
 
-using OrderList = std::array<OrderEntry, kDummyRecords>;
+using OrderFill = void (*)(OrderEntry& e, const DummyInfo& d);
+using OrderBefore = bool (*)(const OrderEntry& a, const OrderEntry& b);
 
 // Descending by stat through a total order: NaN after every number, equal
 // stats (also -0 and +0) by the higher id first.
@@ -191,28 +192,85 @@
 
 bool idBefore(const OrderEntry& a, const OrderEntry& b) { return a.id < b.id; }
 
-// Collects the used slots (in slot order), sorts them and writes the ids
-// back into the used slots, so empty slots keep their places. Then saves.
-template <typename Fill, typename Before>
-void sortDummyInventory(Fill fill, Before before)
-{
-    GameFile* save = GameFile::callFile();
-    OrderList entries{};
+template <int Stat>
+void fillStat(OrderEntry& e, const DummyInfo& d)
+{
+    e.stat = dummyInfoStat(d, Stat);
+}
+
+void fillNothing(OrderEntry&, const DummyInfo&) {}
+
+void fillLevel(OrderEntry& e, const DummyInfo& d) { e.key = d.level; }
+
+void fillProperty(OrderEntry& e, const DummyInfo& d) { e.key = d.property; }
+
+/// One order of the character inventory: what an entry takes from its
+/// character's record, and which of two entries comes first.
+struct OrderRule {
+    OrderFill fill;
+    OrderBefore before;
+};
+
+// Order numbers, as stored in the save: positions in kOrderRules. The stats
+// take the positions before kOrderNo.
+constexpr int kOrderNo = 9;
+constexpr int kOrderLv = 10;
+constexpr int kOrderProperty = 11;
+constexpr int kOrderType = 12;
+
+constexpr OrderRule kOrderRules[] = {
+    {fillStat<0>, statBefore},  // 0 attack
+    {fillStat<1>, statBefore},  // 1 hp
+    {fillStat<2>, statBefore},  // 2 attackSpeed
+    {fillStat<3>, statBefore},  // 3 item
+    {fillStat<4>, statBefore},  // 4 skill
+    {fillStat<5>, statBefore},  // 5 skillWait
+    {fillStat<6>, statBefore},  // 6 get
+    {fillStat<7>, statBefore},  // 7 obtain
+    {fillStat<8>, statBefore},  // 8 addDamage
+    {fillNothing, idBefore},    // 9 id
+    {fillLevel, keyBefore},     // 10 level
+    {fillProperty, keyBefore},  // 11 property
+    // The menu labels this order "type", but it has always sorted by element.
+    {fillProperty, keyBefore},  // 12 property again
+};
+
+static_assert(std::size(kOrderRules) == std::size_t{kDummyOrders}, "every order the save accepts needs a row");
+static_assert(kOrderNo == kDummyStatCount, "the stat orders come first, one row per stat");
+
+// Sorts slots 0..Slots-1 of one inventory, reached through its two slot
+// accessors. Collects the used slots (in slot order), lets `fill` complete
+// each entry, sorts the entries and writes the ids back into the used slots,
+// so empty slots keep their places. Does not save.
+template <int Slots, typename Fill>
+void sortUsedSlots(GameFile& save, int (GameFile::*getId)(int) const, void (GameFile::*setId)(int, int), Fill fill,
+                   OrderBefore before)
+{
+    std::array<OrderEntry, Slots> entries{};
+    std::array<int, Slots> usedSlots{};
     std::size_t count = 0;
-    for (int slot = 0; slot < kDummyRecords; ++slot) {
-        const int id = save->getDummyInven(slot);
+    for (int slot = 0; slot < Slots; ++slot) {
+        const int id = (save.*getId)(slot);
         if (id < 0)
             continue;
-        OrderEntry& e = entries[count++];
-        e.id = id;
-        fill(e, save->getDummyInfo(id));
+        entries[count].id = id;
+        fill(entries[count]);
+        usedSlots[count] = slot;
+        ++count;
     }
     std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), before);
-    std::size_t next = 0;
-    for (int slot = 0; slot < kDummyRecords && next < count; ++slot)
-        if (save->getDummyInven(slot) >= 0)
-            save->setDummyInven(slot, entries[next++].id);
-    save->saveGame();
+    for (std::size_t i = 0; i < count; ++i)
+        (save.*setId)(usedSlots[i], entries[i].id);
+}
+
+// Sorts the character inventory by one rule, then saves.
+void sortDummyInventory(const OrderRule& rule)
+{
+    GameFile& save = *GameFile::callFile();
+    sortUsedSlots<kDummyRecords>(
+        save, &GameFile::getDummyInven, &GameFile::setDummyInven,
+        [&save, &rule](OrderEntry& e) { rule.fill(e, save.getDummyInfo(e.id)); }, rule.before);
+    save.saveGame();
 }
 
 } // namespace
@@ -220,60 +278,41 @@
 void PublicValue::funcDummyOrder(int order)
 {
     GameFile::callFile()->setDummyOrder(order);
-    if (order >= 0 && order < kDummyStatCount)
-        funcOrderState(order);
-    else if (order == 9)
-        funcOrderNo();
-    else if (order == 10)
-        funcOrderLv();
-    else if (order == 11)
-        funcOrderProperty();
-    else if (order == 12)
-        funcOrderType();
+    if (order >= 0 && order < kDummyOrders)
+        sortDummyInventory(kOrderRules[order]);
 }
 
 void PublicValue::funcOrderState(int stat)
 {
     if (stat < 0 || stat >= kDummyStatCount)
         return;
-    sortDummyInventory([stat](OrderEntry& e, const DummyInfo& d) { e.stat = dummyInfoStat(d, stat); }, statBefore);
+    sortDummyInventory(kOrderRules[stat]);
 }
 
 void PublicValue::funcOrderNo()
 {
-    sortDummyInventory([](OrderEntry&, const DummyInfo&) {}, idBefore);
+    sortDummyInventory(kOrderRules[kOrderNo]);
 }
 
 void PublicValue::funcOrderLv()
 {
-    sortDummyInventory([](OrderEntry& e, const DummyInfo& d) { e.key = d.level; }, keyBefore);
+    sortDummyInventory(kOrderRules[kOrderLv]);
 }
 
 void PublicValue::funcOrderProperty()
 {
-    sortDummyInventory([](OrderEntry& e, const DummyInfo& d) { e.key = d.property; }, keyBefore);
+    sortDummyInventory(kOrderRules[kOrderProperty]);
 }
 
 void PublicValue::funcOrderType()
 {
-    // The menu labels this order "type", but it has always sorted by element.
-    sortDummyInventory([](OrderEntry& e, const DummyInfo& d) { e.key = d.property; }, keyBefore);
+    sortDummyInventory(kOrderRules[kOrderType]);
 }
 
 void PublicValue::funcEqOrder()
 {
     constexpr int kSortedSlots = 512;
-    GameFile* save = GameFile::callFile();
-    std::array<std::int32_t, kSortedSlots> ids{};
-    std::size_t count = 0;
-    for (int slot = 0; slot < kSortedSlots; ++slot) {
-        const int id = save->getEquipmentInven(slot);
-        if (id >= 0)
-            ids[count++] = id;
-    }
-    std::sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-    std::size_t next = 0;
-    for (int slot = 0; slot < kSortedSlots && next < count; ++slot)
-        if (save->getEquipmentInven(slot) >= 0)
-            save->setEquipmentInven(slot, ids[next++]);
-}
+    // By id alone, so no record is read. The callers save.
+    sortUsedSlots<kSortedSlots>(
+        *GameFile::callFile(), &GameFile::getEquipmentInven, &GameFile::setEquipmentInven, [](OrderEntry&) {}, idBefore);
+}
